The operation-log window is only tested with a single deleted voucher line in the log. A restore that ignored the chosen entry and brought back some other deleted line would go unnoticed. The search check has a similar gap: it looks for "0%" among entries that would also match if the percent sign were a wildcard. Please cover a log with several deleted lines: only the chosen one may come back, searching for an operation name must find its entries, and "%" and "_" must match only themselves. The existing checks must stay as strict as they are.

The existing test builds one journal, puts one line with the summary "购办公用品 50%" into it, and works on the log entries of that single line. That is enough to show that a restore happens once and that a second one is refused. It says nothing about which entry the window acts on, because the log holds only one deletion that could be restored. If restoreLine took the first deletion it found instead of the entry chosen in the list, the count for that summary would still be 1.

The search check is weak for a related reason. It types "0%" and expects three rows, commented as added, deleted, restored. All three entries carry the summary with "50%", so they contain a 0. If the text were treated as a LIKE pattern, "0%" would mean a 0 followed by anything, and the same three entries would match. The expected count is therefore 3 under the literal reading and under the wildcard reading, so the check cannot tell them apart. The Filter in oplog.h promises that the text is found literally in the values or the operation, and the engine's like has no escape character, so this is a promise worth checking.

I want a second test in which the log holds several deletions. It inserts and deletes three lines with the summaries "付邮寄费", "付修理费" and "付差旅费", and restores the middle one. With only two lines, a window that always took the first or always the last deletion could pass by luck, depending on the order of the list. With the middle of three, both mistakes are caught whichever way the list is sorted.

Take a window that always restores the oldest deletion. In the existing test it still leaves one line with "购办公用品 50%" in crereg, so the check passes. In the new test it would leave one line with "付邮寄费" and none with "付修理费", so the first of the three counts already fails. A correct window gives 0, 1 and 0. I check all three summaries rather than only the chosen one, because restoring every deletion at once would also satisfy a check on "付修理费" alone.

Before restoring, the new test searches for "删除凭证". Each of the three lines leaves an insertion entry and a deletion entry, so there are six entries about them, and three carry that operation name. The expected count is 3, which pins down that the search covers the operation as well as the values. It also means that the restore runs on a narrowed list, where a row number no longer matches the position in the full log. A window that mixed up those two positions would probably be caught by the same counts.

For the wildcards I use "付%费" and "付__费" after the restore. Each summary starts with 付, ends with 费 and has two characters in between, so either text read as a pattern would match the values of all seven entries about these lines. Read literally, neither text occurs in them, so the list must be empty. The difference is 7 against 0, where "0%" gives 3 both ways. I leave the "0%" check in place, since it still shows that a text with a percent sign is found when it is really there.

Choosing the right entry needs more than rowOf, which returns the first row with a given operation and cannot distinguish three deletions. I could give rowOf a second parameter, but finding the summary means making each row current and reading the values box, and a lookup that changes the selection would be surprising. A separate choose function, which moves through the rows and stops at the first one whose values contain the summary, states that effect in its name. It returns false when no entry fits, so the test fails at the selection and not later at a confusing count. In the narrowed list every row is a deletion, so the summary alone identifies the entry.

Both tests need a journal that opens on the first of the current month, so the date calculation and its explanation move into openBook. The count over crereg and the pair of typing a text and clicking the search button become linesWith and searchFor for the same reason. The first test calls them with the same values as before: the same book name and opening amount, the same SQL with line.summary, and the same "0%". Its expectations stay as they are. The place that types "'无此记录'" keeps its separate steps, because there the print click has to come between typing and searching.

I avoid expectations that I cannot derive. I don't check the voucher number of the restored line, because whether it keeps its old number still has to be checked in the restore code. For the message I compare only the last text with "已恢复这一行。", which the first test already expects after a successful restore. That way the new test doesn't depend on whether a search says anything of its own.

The opening comment says that the window is driven in one test, which stops being true, so it has to say two. No new include is needed, since the widgets and the string list come from Qt headers the tests already use. The init and cleanup slots, which call begin and end, run around each test function, so the second test gets its own ledger, window and message record.

@@ -1,5 +1,5 @@
 /*
- * Drives the operation-log window Tfr_czrz through its buttons in one test: restoring a deleted
+ * Drives the operation-log window Tfr_czrz through its buttons in two tests: restoring a deleted
  * voucher line exactly once, searching the log text, exporting the rows to a workbook and printing
  * them. The fixture supplies the temporary ledger, the window, captured messages and lookup of
  * child widgets by name; dialogs and the print preview are replaced through the window's
@@ -28,6 +28,27 @@
             if (list()->item(r, 3)->text() == operation) return r;
         return -1;
     }
+    // Chooses the first entry whose values show the summary; false when there is none.
+    bool choose(const QString& summary) {
+        for (int r = 0; r < list()->rowCount(); ++r) {
+            list()->setCurrentCell(r, 0);
+            if (child<QPlainTextEdit>("values")->toPlainText().contains(summary)) return true;
+        }
+        return false;
+    }
+    void searchFor(const QString& text) {
+        child<QLineEdit>("text")->setText(text);
+        click("search");
+    }
+    // Opens a cash journal on the first of this month: on day 17 that is addDays(-16).
+    QString openBook() {
+        const QDate today = QDate::currentDate();
+        return t->cashBook("本部", 10000, today.addDays(1 - today.day()));
+    }
+    // How many journal lines have this summary.
+    int linesWith(const QString& summary) {
+        return t->dat.scalar("select count(*) from crereg where zy=?", {summary}).toInt();
+    }
 
 private slots:
     void init() { begin(); }
@@ -35,9 +56,7 @@
 
     void aDeletedLineComesBackOnceIntoItsOpenMonth() {
         const QDate today = QDate::currentDate();
-        // today.addDays(1 - today.day()) is the first of this month: on day 17 that is
-        // addDays(-16).
-        const QString book = t->cashBook("本部", 10000, today.addDays(1 - today.day()));
+        const QString book = openBook();
         qb::ledger::LineFields line;
         line.date = today;
         line.summary = "购办公用品 50%";
@@ -57,13 +76,11 @@
                                                "这一行已经恢复过了。"}));
         // Exactly one line with this summary: the first restore brought it back and the second was
         // refused.
-        QCOMPARE(t->dat.scalar("select count(*) from crereg where zy=?", {line.summary}).toInt(),
-                 1);
+        QCOMPARE(linesWith(line.summary), 1);
         QVERIFY(rowOf("恢复凭证") >= 0);
 
         // Text is found as typed; the list goes to a workbook.
-        child<QLineEdit>("text")->setText("0%");
-        click("search");
+        searchFor("0%");
         QCOMPARE(list()->rowCount(), 3);  // added, deleted, restored
         window->pickWorkbook = [this](QWidget*) { return t->dir() + "/log.xlsx"; };
         click("export");
@@ -86,6 +103,34 @@
         QCOMPARE(shown, 1);
         QCOMPARE(messages->texts.last(), QString("没有可以打印的日志记录。"));
     }
+
+    void theChosenOneOfSeveralDeletedLinesComesBack() {
+        const QString book = openBook();
+        qb::ledger::LineFields line;
+        line.date = QDate::currentDate();
+        line.credit = 6850;
+        for (const QString& summary : QStringList({"付邮寄费", "付修理费", "付差旅费"})) {
+            line.summary = summary;
+            qb::ledger::delete_line(t->dat, qb::ledger::insert_line(t->dat, book, line));
+        }
+        showWindow();
+        // The text finds operations too: the three deletions without the three additions.
+        searchFor("删除凭证");
+        QCOMPARE(list()->rowCount(), 3);
+        // The middle one, so that neither the first nor the last deletion can pass for it.
+        QVERIFY(choose("付修理费"));
+        click("restore");
+        QCOMPARE(messages->texts.last(), QString("已恢复这一行。"));
+        QCOMPARE(linesWith("付邮寄费"), 0);
+        QCOMPARE(linesWith("付修理费"), 1);
+        QCOMPARE(linesWith("付差旅费"), 0);
+
+        // "%" and "_" stand for themselves: as wildcards they would find all these entries.
+        searchFor("付%费");
+        QCOMPARE(list()->rowCount(), 0);
+        searchFor("付__费");
+        QCOMPARE(list()->rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestCzrz)
